The ace's cycle benchmark takes each cycle's processor time from the thread's CPU clock, but it never notices when that clock cannot be read. The cycle then counts as taking 0 ms, which looks like a superb result instead of a failed measurement. When the clock cannot be read, the benchmark should stop with a clear error and record no time for that cycle. Normal measurements must stay as they are.

`threadMs()` calls `clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts)` and ignores its result. Because `ts` is value-initialised, a failed call most likely leaves it at zero, and the function then returns 0.0 as if that were a real reading. The loop in the benchmark cannot tell the difference: it subtracts `t0` from `t1` and pushes the result into `times`. A system or sandbox that refuses this clock therefore yields plausible numbers instead of a failure, which is the worst outcome for a benchmark.

Suppose both reads fail. Today `t0` and `t1` are both 0, so `times` receives 0.0 for each cycle, and any percentile taken from it is 0 ms. If only the first read fails and the second gives 5 s and 250000 ns, the cycle is recorded as 5000.25 ms; if only the second fails, it is recorded as -5000.25 ms. With the new lines, all three cases end the run with an error before anything is pushed for that cycle. When both reads work, say 1000.5 and then 1000.75, the recorded time is 0.25 ms as now, since the conversion to milliseconds is unchanged.

I let `threadMs()` return a `bool` and write the time through a pointer, which is how the program's own headers report things that can fail, for example `arenaPlayerFromName`. A special value such as -1 would keep the signature, but it would vanish in the subtraction: two failed reads would again give a difference of 0. Falling back to the wall clock is no better, because the comment above the function explains that wall time on a shared machine says more about the other users than about the cycle. The figures would then silently change their meaning.

A single probe before the loop would catch a clock that is missing altogether, but not a read that fails later. Checking both reads in each iteration costs only a few branches, and I place the one that acts on a failure after the second reading, so that one stays outside the interval that goes into `times`. On failure I call `state.SkipWithError` and return at once. Google Benchmark allows an early return from the loop after that call, and without leaving the loop the remaining iterations would still run. Returning also means that nothing after the loop works on incomplete measurements.

`threadMs()` sits in a benchmark source file and is probably used only here, so the changed signature should need no other adjustment. A check with a clock that refuses to be read should show the benchmark marked as failed, with the message about the processor time, and no time recorded for the cycle concerned. A check with a working clock should show that every iteration still adds one time to `times`.

@@ -38,13 +38,16 @@
     return frames;
 }
 
-// The processor time of this thread, in milliseconds: on a machine shared with others a
-// cycle's wall time tells more about them than about the cycle.
-double threadMs()
+// Sets *ms to the processor time of this thread, in milliseconds: on a machine shared with
+// others a cycle's wall time tells more about them than about the cycle.  Returns false,
+// with *ms as it was, when the system does not let the clock be read.
+bool threadMs(double *ms)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return false;
+    *ms = ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return true;
 }
 
 // One cycle of the ace (read the frame, follow every object, decide) per iteration, over
@@ -58,10 +61,16 @@
     times.reserve(1 << 20);
     std::size_t n = 0;
     for (auto _ : state) {
-        double t0 = threadMs();
+        double t0 = 0, t1 = 0;
+        const bool startRead = threadMs(&t0);
         int keys = ace->play(frames[n].data(), FRAME_SIZE);
-        double t1 = threadMs();
+        const bool endRead = threadMs(&t1);
         benchmark::DoNotOptimize(keys);
+        if (!startRead || !endRead) {
+            // Without both readings the difference is no cycle's time: an error, not a 0.
+            state.SkipWithError("the thread's processor time cannot be read");
+            return;
+        }
         times.push_back(t1 - t0);
         if (++n == frames.size()) {
             n = 0;
